When the developer-tools pane evaluates code in the active tab and that tab's web view goes away before the script finishes, the pane's request is never answered, so whatever waits for it in the pane waits forever. A related problem appears when the pane is closed while an evaluation is still running and is then opened again: the old result is still posted and can be taken for the answer to a request of the new pane. A request cut off by its view going away should be answered "null", and an evaluation still running when its pane closes should post no answer.

`evaluate_for_devtools` already takes care that a request completes in two cases: when there is no awake active tab, and when the code is longer than `kMaxDevCodeBytes`. In both it posts a `DevEvalResult` with "null". In the normal case it passes the code, `app.proxy`, the window id and the request id to `eval_with_callback_devtools`, and from then on nothing in the function looks after the request.

That normal case has a gap. The `ScriptResult` contract in the web view header says that the callback is never called once the view is gone. A tab can be closed or put to sleep while a script is still running, and then no `DevEvalResult` is ever posted for that id. The pane stays open, because it belongs to the window and not to the tab, so its page is left with a request that never completes.

The second problem is the reverse: an answer that arrives when it should not. `DevEvalResult` carries only the result text, the window and the request id, so it does not say which pane asked. `toggle_devtools` drops the pane's view on closing but leaves its running evaluations alone. The pane's page probably starts numbering its requests afresh in each new view, so a late result from the old pane can match an id that the new pane is waiting for.

Both problems have the same cause: nothing represents a request between its start and its answer. I therefore introduce a small file-local class, `PaneRequest`, which holds the proxy, the window id and the request id and can be settled once. Its `answer` posts the event the first time and does nothing afterwards, `withdraw` settles it without posting, and the destructor calls `answer("null")`.

The destructor is what closes the first gap. The callback passed to `evaluate_script` holds the request through a `shared_ptr`, and after `evaluate_for_devtools` returns it is the only owner. When the view goes and the callback is destroyed uncalled, the request is destroyed too and "null" is posted. This relies on the engine side releasing the callback with the view instead of keeping it somewhere; that is probably so, but it still has to be checked against the GTK implementation.

I considered leaving `eval_with_callback_devtools` in place and finding the orphaned requests from wherever tabs are closed or put to sleep. That would spread the knowledge over several operations, and each new way to drop a view would have to remember it. The helper also builds its own callback, so I cannot attach an owner to it. Calling `evaluate_script` directly is enough, because the helper is declared to post the raw JSON text with the window and id, and `answer` posts exactly those fields. The include of `engine/actions.h` then has no use left here.

For the second problem, the cleanest marker would be a pane number inside `DevEvalResult`, but that type belongs to the engine's event header. Replacing the request id with a unique number is no better, since code that reads the event expects the id that the page sent. So I keep a file-local list of weak pointers to the running requests, and closing a pane calls `withdraw_requests` with the window's id. The list is global state, which I would rather avoid, but it owns nothing, and window ids are unique for the run.

Take a pane that asks with id 3 to evaluate a slow script, after which the tab is closed. At present no event follows for id 3. With `PaneRequest`, destroying the callback posts `DevEvalResult{"null", window, 3}`, the same answer that the pane gets when there is no awake tab. If the script finishes first with the JSON text `"ok"`, that text is posted, and the later destruction of the request posts nothing because `settled_` is already true.

Now take a request with id 1 that is still running when the pane closes. At present its result is posted whenever the script ends, even if a second pane has opened by then and sent its own request 1. With the change, `withdraw_requests` settles the old request at closing time, so neither its result nor its destruction posts anything. Requests of other windows are untouched, because the loop compares the window id. A result that was already in the queue when the pane closes is a different matter; the handler probably drops it, since it normally runs while no pane is open.

The withdrawal has to happen on the closing branch only, before the old view is dropped. On the opening branch there is nothing to withdraw. The list must not grow for the whole run either, so `track_request` first erases the entries whose requests have gone and then adds the new one. Everything here runs on the main thread, where the web view's hooks also run, so no lock is needed.

The early cases keep their results. A missing tab, a sleeping tab or code over the limit still gives "null" through the proxy, after the current message, and code of exactly `kMaxDevCodeBytes` bytes is still evaluated because the comparison is now a strict greater-than on the rejecting side. An empty string from the engine, which stands for undefined or a thrown error, is passed on as it is. A script that never ends still gets no answer while its view lives, and I see no reason to invent a timeout.

Tests should start an evaluation, destroy the tab's view without answering, and expect exactly one "null" event with the request's id. Another should close the pane during an evaluation, deliver the result, and expect no event. A third should run evaluations in two windows, close one pane, and check that the other window's result is still posted. An ordinary evaluation should also be pinned to one event, so that the destructor can never add a second.

@@ -3,7 +3,6 @@
 #include "core/layout.h"
 #include "core/page_calls.h"
 #include "core/windows.h"
-#include "engine/actions.h"
 #include "engine/webviews.h"
 #include "pages/embedded_files.h"
 
@@ -11,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -20,6 +21,57 @@
 constexpr std::string_view kClearPaneTraces =
     "document.getElementById('__corvane_hl')?.remove();"
     "if(window.__cvpick){window.__cvpick.stop();delete window.__cvpick}";
+
+// A pane's request to evaluate code in a page, from its start until it is settled: answered
+// once, or withdrawn. The script's callback owns it, so when the view goes and drops the
+// callback uncalled, the request answers "null" as its last act.
+class PaneRequest {
+public:
+    PaneRequest(EventLoopProxy proxy, WindowId window, std::uint64_t id)
+        : proxy_(std::move(proxy)), window_(window), id_(id) {}
+    PaneRequest(const PaneRequest&) = delete;
+    PaneRequest& operator=(const PaneRequest&) = delete;
+    ~PaneRequest() { answer("null"); }
+
+    // Posts the answer; nothing once the request is settled.
+    void answer(std::string result) {
+        if (std::exchange(settled_, true)) {
+            return;
+        }
+        proxy_.send_event(event::DevEvalResult{std::move(result), window_, id_});
+    }
+    // The pane that asked is gone: no answer is posted any more.
+    void withdraw() { settled_ = true; }
+
+    WindowId window() const { return window_; }
+
+private:
+    EventLoopProxy proxy_;
+    WindowId window_;
+    std::uint64_t id_;
+    bool settled_ = false;
+};
+
+// The requests running in the pages of all windows; main thread only. An answer names its window
+// and number but not its pane, so a closing pane has to withdraw what it still waits for.
+std::vector<std::weak_ptr<PaneRequest>>& running_requests() {
+    static std::vector<std::weak_ptr<PaneRequest>> requests;
+    return requests;
+}
+
+void track_request(const std::shared_ptr<PaneRequest>& request) {
+    std::vector<std::weak_ptr<PaneRequest>>& running = running_requests();
+    std::erase_if(running, [](const auto& entry) { return entry.expired(); });
+    running.push_back(request);
+}
+
+void withdraw_requests(WindowId window) {
+    for (const std::weak_ptr<PaneRequest>& entry : running_requests()) {
+        if (const auto request = entry.lock(); request && request->window() == window) {
+            request->withdraw();
+        }
+    }
+}
 
 // The pane's own hook, run once per document; its names stay inside the function.
 std::string console_hook_script() {
@@ -48,6 +100,8 @@
 void toggle_devtools(App& app, std::size_t window) {
     BrowserWindow& record = app.windows[window];
     if (std::unique_ptr<platform::WebView> closing = std::move(record.devtools)) {
+        // A pane opened later must not get the answers this one still waits for.
+        withdraw_requests(record.id());
         // When the pane had the keyboard, the window gives it back to the view that had it before.
         closing.reset();
         if (Tab* tab = record.active_tab(); tab && tab->webview) {
@@ -76,13 +130,17 @@
     if (!record.devtools) {
         return;
     }
+    const auto request = std::make_shared<PaneRequest>(app.proxy, record.id(), id);
     Tab* tab = record.active_tab();
-    if (tab != nullptr && tab->webview && code.size() <= kMaxDevCodeBytes) {
-        eval_with_callback_devtools(*tab->webview, code, app.proxy, record.id(), id);
+    if (tab == nullptr || !tab->webview || code.size() > kMaxDevCodeBytes) {
+        // Posted rather than answered here, so the reply reaches the page after this message.
+        request->answer("null");
         return;
     }
-    // Posted rather than answered here, so the reply reaches the page after this message.
-    app.proxy.send_event(event::DevEvalResult{"null", record.id(), id});
+    track_request(request);
+    // Once this returns, only the callback keeps the request.
+    tab->webview->evaluate_script(
+        code, [request](std::string json) { request->answer(std::move(json)); });
 }
 
 void resize_devtools(App& app, std::size_t window, double height) {
